The colour grade tests spell out the ramp image's colour layout once where the image is made and again in the expected pixel of two tests. Changing the ramp means changing matching copies by hand. State that layout in one place, with the same columns and values checked as today.

The GlColorGrade fixture builds its test image in Ramp(), where column x has blue 90, green 255 - x and red x. The two tests that read the graded ramp back repeat this layout in their expected pixel as {want(90), want(255 - x), want(x), 255}. The three copies have to agree, but nothing connects them. If someone changes the fixed blue from 90 to 60 in Ramp() alone, both checks still compute want(90) and fail, although the drawer is right.

All three places share one shape: take the source bytes of column x, pass each colour byte through some function and keep alpha at 255. The image is simply the case where that function returns its argument. So I add a static template RampPixel(x, f) to the fixture, let Ramp() call it with a lambda that returns v, and let both checks call it with their own want. A shared constant for 90 would be smaller, but it would leave the 255 - x and x pairing repeated. I also considered moving the whole loop over the columns into a helper. That would hide which columns each test reads and would move the failing line out of the test, so the loops and the EXPECT_TRUE stay where they are.

The values do not change. For x = 200, Ramp() gives {90, 55, 200, 255} both now and through RampPixel. In the curve test at blend 0, want returns v, so the expected pixel is {90, 55, 200, 255} in both forms. At blend 1 and x = 128, the red entry is want(128), which is 56 by the comment there, and it stays in the third position.

Sharing the layout does not blind the checks to a channel mix-up in the drawer, because red and green still run in opposite directions and the picture is still read back from the render. RampPixel has to be static so that the captureless lambda in Ramp() can call it. Both want lambdas return int, which is what the existing braces already put into a TPix. The "x " message stays on each check, so a failure still names its column. No new case is needed, since the two existing tests already exercise the helper.

@@ -328,8 +328,18 @@
 // column picks the input and a mixed-up channel order would show.
 class GlColorGrade : public SceneGl {
 protected:
-    // A 256-wide image: red = x, green = 255 - x, blue = 90.
-    TRef<TImage> Ramp() { return MakeImage(256, 8, [](int x, int) { return TPix{90, 255 - x, x, 255}; }); }
+    // Column x of the ramp with each colour byte passed through f: blue from 90, green from
+    // 255 - x, red from x. Alpha is always 255.
+    template <class F>
+    static TPix RampPixel(int x, F f)
+    {
+        return {f(90), f(255 - x), f(x), 255};
+    }
+    // A 256-wide image of the columns as they are before any grade.
+    TRef<TImage> Ramp()
+    {
+        return MakeImage(256, 8, [](int x, int) { return RampPixel(x, [](int v) { return v; }); });
+    }
 };
 
 TEST_F(GlColorGrade, IdentityAndInvertingTablesGradeWithinTwoLevels)
@@ -356,8 +366,7 @@
                 // 0.25 = 164, against 91 if the tables were swapped.
                 return int(std::lround(LutAt(v, nullptr) * (1 - b) + LutAt(v, &Invert) * b));
             };
-            EXPECT_TRUE(NearPix(PixelAt(pic.Get(), x, 4), {want(90), want(255 - x), want(x), 255}))
-                << "x " << x;
+            EXPECT_TRUE(NearPix(PixelAt(pic.Get(), x, 4), RampPixel(x, want))) << "x " << x;
         }
     }
     // The grade shaders pushed for the draws above must have been popped again, or later draws
@@ -392,8 +401,7 @@
             // The curve has an entry for every byte, so the expected value is the table's own,
             // without the interpolation LutAt models. Byte 128, for one, becomes 56.
             auto want = [&](int v) { return blend == 0 ? v : gamma(v); };
-            EXPECT_TRUE(NearPix(PixelAt(pic.Get(), x, 4), {want(90), want(255 - x), want(x), 255}))
-                << "x " << x;
+            EXPECT_TRUE(NearPix(PixelAt(pic.Get(), x, 4), RampPixel(x, want))) << "x " << x;
         }
     }
 }
